The image decode fuzz target reads single frames only without the pixel limit that `Image::decode` accepts, so the promise about a frame over that limit is never checked directly. Please have the target also decode the resource's frames under a limit that the input can vary. A frame with more pixels than the limit must leave the image as it was and the reader at the end. A frame that has pixels and stays within the limit must give the same picture as without one. This matters because the limit is what keeps small, hostile resources from costing huge amounts of memory.

The single-frame part of the target opens resource 1 and loops on `image.decode(reader)`. That call leaves `maxPixels` at its default of `UINT32_MAX`, so no frame there can realistically be over the limit. The declaration of `decode` promises something precise for that case: the image stays as it was and the reader goes to the end. Nothing in this loop can notice if that promise breaks.

Loading through an `ImageSet` probably exercises the limit, because the set caps the pixels of all frames together. Its allowance is 4 * 423 * 319, or 539748 pixels, plus 8 per resource byte. An input has to decode to more than half a million pixels before the cap matters, and mutation of small inputs will rarely get there. I want a limit low enough for ordinary small frames to fall on both sides of it.

The simplest addition would be to pass a limit in the existing loop. That would take away the unlimited coverage, and the loop also keeps one `Image` alive across frames, so a damaged frame leaves the previous picture in place. There would be no clean reference to compare with. A separate function, `checkPixelLimit`, with two readers over the same resource avoids both problems. It decodes each frame twice into new images, once without and once with the limit, and the unlimited result shows what the limited one should be.

The limit comes from the last input byte, which already steers the picture operations. Its top three bits shift 256 left by 0 to 7, so the limit runs from 256 to 32768. The lower bound is deliberate. A new image is 16 x 16, or 256 pixels, and a damaged frame leaves the unlimited image at that size. Since 256 is never more than the limit, a count above the limit can only come from a frame that really decoded. Those bits may also affect other steering, but sharing them does no harm, because each effect is independently legal.

Take a first frame of 20 x 20, which is 400 pixels, in an input whose last byte is 0x00. Today the loop decodes it and draws it, and no limit is involved. With the new pass the limit is 256, so the limited image must still be the untouched 16 x 16 one and its reader must have no bytes remaining. If the last byte is 0x20 instead, the limit is 512, the frame fits, and both images must match in size and in every pixel.

To check that a refused frame leaves the image as it was, I need known contents. `Image` documents the pixels of a new image as unspecified, so I fill both images with index 1 before decoding. I choose a non-zero value because `ByteGrid::resize` sets its bytes to 0: a refusal that created the image again at the same size would otherwise go unnoticed. The same fill makes the comparison fair when both decodes reject a damaged frame, since both images then hold the same untouched picture.

A frame without pixels needs separate treatment. The grid becomes empty for zero sizes and also for sizes whose byte count does not fit 31 bits. An enormous frame might therefore end up empty on the unlimited side while the limited side refuses it. I have not established what `decode` does there, and the header does not settle it, so the pass stops at such a frame instead of comparing. Stopping, rather than carrying on, also matters because the two readers could be at different positions from then on. After a refusal the pass ends too, as the limited reader has nothing left.

I do not check what the limited `decode` returns. The header ties false to a missing frame tag and says nothing explicit about the result for a refused frame, so a check on it would rest on a guess. The loop is governed by the unlimited decode alone, which ends under the same condition as the existing loop. A reader left at the wrong place after an accepted frame will most likely show up as a mismatch on the next one.

The limited image is also drawn onto the screen image, in keeping with the rule that every image must stay usable whatever the bytes are. The cost is roughly one more unlimited decode of the resource plus the limited one, which seems acceptable for a fuzz target. The row comparison uses `std::equal`, so `<algorithm>` has to be included. The opening comment and the comment on the steering byte should both mention the new pass. A seed on each side of a limit, such as the 20 x 20 frame with both last bytes, would be worth keeping in the corpus.

@@ -2,7 +2,9 @@
 // into an image set, and as a single frame decoded into an image. Whatever the bytes, nothing
 // may be read outside them and every image must stay usable: drawn onto a full-size screen
 // (so wide frames take every blit path), cloned, mirrored, turned, and given another set's
-// collision masks.
+// collision masks. The frames are also decoded under a pixel limit, next to a decode without
+// one: the limit may only refuse frames, never change the picture of a frame that fits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,12 @@
 constexpr int32_t kScreenWidth = 640;
 constexpr int32_t kScreenHeight = 480;
 
+// The pixels of a new image. No limit is below it, so an unlimited decode that ends up with more
+// pixels than the limit has really decoded a frame.
+constexpr uint32_t kSmallestPixelLimit = 16 * 16;
+// Fills images before a decode; not 0, so that an image created anew is told from an untouched one.
+constexpr uint8_t kUntouchedIndex = 1;
+
 void reshape(Image& image, uint8_t how) {
   if (how & 1) image.mirrorHorizontal();
   if (how & 2) image.rotateQuarterTurn();
@@ -27,12 +35,49 @@
   if (how & 8) image.buildCollisionMasks();
 }
 
+bool samePicture(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int32_t y = 0; y < a.height(); ++y) {
+    const uint8_t* row = a.pixels.row(y);
+    if (!std::equal(row, row + a.width(), b.pixels.row(y))) return false;
+  }
+  return true;
+}
+
+// Decodes the frames without and with a pixel limit, side by side, up to the first refused one.
+void checkPixelLimit(Image& screenImage, uint32_t maxPixels) {
+  ResourceReader wholeReader;
+  ResourceReader limitedReader;
+  if (!wholeReader.open(uint16_t(1)) || !limitedReader.open(uint16_t(1))) return;
+  Image untouched;
+  untouched.fill(kUntouchedIndex);
+  for (;;) {
+    Image whole;
+    Image limited;
+    whole.fill(kUntouchedIndex);
+    limited.fill(kUntouchedIndex);
+    if (!whole.decode(wholeReader)) return;
+    limited.decode(limitedReader, maxPixels);
+    screenImage.blit(limited, 1, 1);
+
+    const int64_t pixelCount = int64_t(whole.width()) * whole.height();
+    // Nothing to compare, and the readers may stand at different places from here on.
+    if (pixelCount == 0) return;
+    if (pixelCount > int64_t(maxPixels)) {
+      if (!samePicture(limited, untouched) || limitedReader.remaining() != 0) std::abort();
+      return;
+    }
+    if (!samePicture(limited, whole)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FakeResources resources;
   resources.add(1, std::vector<uint8_t>(data, data + size));
-  // The last byte steers the picture operations, so the fuzzer can reach each of them.
+  // The last byte steers the picture operations, so the fuzzer can reach each of them. Its top
+  // three bits also choose the pixel limit.
   const uint8_t how = size ? data[size - 1] : 0;
 
   Image screenImage(kScreenWidth, kScreenHeight);
@@ -58,6 +103,8 @@
   copies.copyCollisionMasks(set);
   for (int32_t i = 0; i < set.size(); ++i) set.drawMember(11, 13, i + (how & 0x10 ? 65536 : 0));
 
+  checkPixelLimit(screenImage, kSmallestPixelLimit << (how >> 5));
+
   ResourceReader reader;
   if (reader.open(uint16_t(1))) {
     Image image;
